The tests for listing a mailbox ahead of the stream leave several promises of EWS_Listing_Ahead unchecked. Please cover four more cases: a waiting listing that passes the bound on waiting items holds back the next folder until it is taken; folders reported without a subfolder count are still asked for their subfolders; folders below one whose listing failed are left to the caller while its sibling still comes; and exports wait for an earlier folder that is still being listed. A failed check while a test holds a listing back should also end that test rather than hang it.

EWS_Listing_Ahead promises more than these tests hold it to. Its header bounds the waiting listings twice, by folders and by items. It also says that a missing ChildFolderCount is not a zero, that folders below a failed one are not planned, and that exports are queued in the order of the stream's walk. The tests here exercise the bound on folders, but a regression in any of those other points would go unnoticed.

The subfolder count is the plainest gap, because the helper itself rules the case out. Ahead_Run::roots says that it returns the top folders as the root's FindFolder reports them, yet it sets subfolders_counted to true for each folder. Fake_Mailboxes has a count_subfolders switch that makes its FindFolder answers omit the count, so with that switch off the top folders would still claim to be counted. I make roots copy boxes_.count_subfolders. The switch defaults to true, so the tests that leave it alone get the same folders as before.

With the switch off, I list a tree of A, A1 below A, A2 below A1, and a sibling B. Under the present roots, B would arrive as counted with a count of 0, so the lister would be entitled to skip its FindFolder. With the corrected roots, B is uncounted like the rest and has to be asked. The test therefore expects four FindFolder calls for the four folders, including A2 and B, which have no subfolders. A lister that looked only at the count would skip A2 and B and stop at two calls.

The A, A1, A2 tree is built by hand at the top of OneListerListsInTheStreamsOrderAndKeepsOnlyAFewWaiting. Two of the new cases need the same shape, so I move it into nested_folder and let the first test use it too. The item counts stay 3, 1 and 0, and A still comes first in the mailbox, before the loop that appends B to F. The first test therefore sees the same mailbox.

For the bound on items, I want one folder that passes it while the bound on folders is nowhere near reached. L0 gets max_waiting_items + 1 items, which is 20001 with the limit at 20000, and L1 and L2 get one item each. Using one more than the limit keeps the test clear of whether the comparison is strict or not, which the header leaves open. Deriving the number from the constant means that a later change of the limit does not make the test meaningless.

That test has to run with a single lister. The header says the bound is checked before a folder is begun, so a second lister could rightly begin L1 while L0 is still being listed and no item waits yet. With one lister, L1 can only be begun after L0 is complete, and by then L0's items already fill the room.

A listing of 20001 items probably takes several FindItem calls, and I do not want to tie the test to the client's page size. Comparing the whole recorded list with a fixed one would do exactly that. Instead, the test waits until find_items_calls is above zero and has not changed for 200 milliseconds, and only then checks that L1 was not begun. If the bound were ignored, L1 and L2 would normally be listed before the calls settle, and the check would fail. After take("L0") the test waits for L2 to be begun without asking for it, which shows that taking the listing is what frees the room.

For a failed parent, A is put into unlistable_folders and B stays listable. The header treats a folder below a failed one as unplanned, so take("A") should answer true with ok false, while take("A1") and take("A2") answer false at once. After that, B must still arrive as a good listing. The recorded FindItem calls must be A and B alone, which proves that the subtree was really left out and not listed and then discarded.

The order of exports needs two listers and a slow first folder. L0's FindItem is held, so the other lister goes on to L1 and L2. Once all three folders have been begun, the test waits a further 200 milliseconds and expects items_exported to be 0. With two items per folder, queueing each listing as soon as it is made would normally show up to 4 exported items at that point. When L0 is let go, the count must reach 6.

Counting exports alone would not show that the stream can use them. The test therefore takes the three folders in order, checks exports_queued on each, and reads every item through get_item. At the end it expects cache_bytes to be 0, since each cached item has been handed to its reader. A listing whose exports were queued twice or lost along the way would probably leave something behind there or fail a read.

Holding one folder's FindItem is something two tests already do, each with its own mutex, condition variable, flag and lambda. One holds T0 and the other holds L5. A third copy would be the easy way, but both copies share a weakness: released.wait has no time limit. If an ASSERT fails while the flag is still set and a listing thread is waiting there, the destructor of ahead has to join a thread that nobody will wake, and the test probably hangs instead of reporting the failure.

I put this into one small class, Listing_Gate, which lets every other folder through and holds the named one until open is called. Its wait ends by itself after one minute, so a failed check delays the end of the test but does not prevent it. On the good path nothing changes, because both existing tests open the gate well before that. A destructor that opens the gate would not help in the L5 test: the gate is declared before ahead there, so it is destroyed only after ahead has tried to join its threads.

The same reasoning decides where the gate stands in SeveralListersListAtOnceAndHandOverInTheStreamsOrder. There the condition variable and the flag are declared after ahead, so on an early return they are destroyed while a listing thread may still be waiting on them. I declare the gate just before ahead, so the threads end first. The hook is still installed at the later point where T0 begins to be held, because the first half of that test uses on_find_items to count overlapping calls.

Together, the new tests should pin down the item bound and its release, the four FindFolder calls, the untouched subtree below a failed folder, and the export count of 0 before L0 is let go and 6 after. None of this needs a change outside the tests. The 200 millisecond pauses can only let a fault slip by on a very slow machine; they cannot make correct code fail.

@@ -42,7 +42,7 @@
       folder.id = f.id;
       folder.display_name = f.name;
       folder.subfolders_count = static_cast<int>(f.subfolders.size());
-      folder.subfolders_counted = true;
+      folder.subfolders_counted = boxes_.count_subfolders;
       out.push_back(folder);
     }
     return out;
@@ -79,6 +79,48 @@
   EWS_Backup_Context_Ptr ctx_;
 };
 
+// Holds the FindItem calls of one folder until it is opened. To be made before
+// the EWS_Listing_Ahead whose threads pass it, so that they end first. It gives
+// way by itself after a minute, so that a failed check ends its test instead of
+// hanging it.
+class Listing_Gate
+{
+public:
+  explicit Listing_Gate(const std::string& folder) : folder_(folder) {}
+
+  // Called by the listing threads with the folder they are about to list.
+  void pass(const std::string& folder)
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    opened_.wait_for(guard, std::chrono::minutes(1), [&] { return folder != folder_ || open_; });
+  }
+
+  void open()
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+private:
+  const std::string folder_;
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// A (3 items) with A1 (1 item) below it, and A1 with A2 (empty).
+Fake_Folder nested_folder()
+{
+  Fake_Folder a = Fake_Mailboxes::folder("A", "A", 3);
+  Fake_Folder a1 = Fake_Mailboxes::folder("A1", "A1", 1);
+  a1.subfolders.push_back(Fake_Mailboxes::folder("A2", "A2", 0));
+  a.subfolders.push_back(a1);
+  return a;
+}
+
 std::vector<std::string> ids(const EWS_Items& items)
 {
   std::vector<std::string> out;
@@ -92,11 +134,7 @@
 {
   // A (with A1 below it, and A1 with A2), then five more top folders.
   Fake_Mailboxes boxes;
-  Fake_Folder a = Fake_Mailboxes::folder("A", "A", 3);
-  Fake_Folder a1 = Fake_Mailboxes::folder("A1", "A1", 1);
-  a1.subfolders.push_back(Fake_Mailboxes::folder("A2", "A2", 0));
-  a.subfolders.push_back(a1);
-  boxes.mailboxes["m@x"] = {a};
+  boxes.mailboxes["m@x"].push_back(nested_folder());
   for (const char* id : {"B", "C", "D", "E", "F"})
     boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder(id, id, 1));
   Ahead_Run run(boxes);
@@ -126,6 +164,84 @@
   // Only the folders reported with subfolders were asked for them.
   EXPECT_EQ(boxes.find_folders_calls, 2);
   EXPECT_EQ(boxes.find_items_calls, 8);
+}
+
+TEST(EwsListingAhead, ALargeListingWaitingHoldsBackTheFoldersAfterIt)
+{
+  // L0 alone passes the bound on waiting items; there is room for more folders.
+  const size_t many = EWS_Listing_Ahead::max_waiting_items + 1;
+  Fake_Mailboxes boxes;
+  boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder("L0", "L0", static_cast<int>(many)));
+  for (const char* id : {"L1", "L2"})
+    boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder(id, id, 1));
+  Ahead_Run run(boxes);
+  const auto begun = [&](const std::string& id)
+  {
+    const std::vector<std::string> listed = run.listed();
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  };
+  EWS_Listing_Ahead ahead(run.ctx(), 1);
+  ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
+
+  // Wait until no more FindItem calls (one per page of L0) are made.
+  ASSERT_TRUE(Ahead_Run::eventually(
+    [&]
+    {
+      const int calls = boxes.find_items_calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return calls > 0 && calls == boxes.find_items_calls;
+    }));
+  EXPECT_FALSE(begun("L1"));
+
+  // Taken, L0 frees the room: the others are listed before they are asked for.
+  EWS_Folder_Listing listing;
+  ASSERT_TRUE(ahead.take("L0", listing));
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(listing.items.size(), many);
+  ASSERT_TRUE(Ahead_Run::eventually([&] { return begun("L2"); }));
+  for (const char* id : {"L1", "L2"})
+  {
+    ASSERT_TRUE(ahead.take(id, listing)) << id;
+    EXPECT_TRUE(listing.ok) << id;
+  }
+}
+
+TEST(EwsListingAhead, FoldersReportedWithoutASubfolderCountAreAskedForTheirSubfolders)
+{
+  Fake_Mailboxes boxes;
+  boxes.count_subfolders = false;
+  boxes.mailboxes["m@x"].push_back(nested_folder());
+  boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder("B", "B", 1));
+  Ahead_Run run(boxes);
+  EWS_Listing_Ahead ahead(run.ctx(), 1);
+  ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
+  EWS_Folder_Listing listing;
+  for (const char* id : {"A", "A1", "A2", "B"})
+  {
+    ASSERT_TRUE(ahead.take(id, listing)) << id;
+    EXPECT_TRUE(listing.ok) << id;
+  }
+  // A2 and B have none, but nothing said so.
+  EXPECT_EQ(boxes.find_folders_calls, 4);
+}
+
+TEST(EwsListingAhead, FoldersBelowAFailedOneAreLeftToTheCaller)
+{
+  Fake_Mailboxes boxes;
+  boxes.mailboxes["m@x"].push_back(nested_folder());
+  boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder("B", "B", 1));
+  boxes.unlistable_folders = {"A"};
+  Ahead_Run run(boxes);
+  EWS_Listing_Ahead ahead(run.ctx(), 1);
+  ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
+  EWS_Folder_Listing listing;
+  ASSERT_TRUE(ahead.take("A", listing));
+  EXPECT_FALSE(listing.ok);
+  EXPECT_FALSE(ahead.take("A1", listing));
+  EXPECT_FALSE(ahead.take("A2", listing));
+  ASSERT_TRUE(ahead.take("B", listing));
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(run.listed(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(EwsListingAhead, FoldersPassedByAreDroppedAndUnplannedOnesAreLeftToTheCaller)
@@ -226,6 +342,7 @@
     --now;
   };
   Ahead_Run run(boxes);
+  Listing_Gate gate("T0");  // used further down
   EWS_Listing_Ahead ahead(run.ctx(), 3);
   ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
 
@@ -257,20 +374,10 @@
     std::lock_guard<std::mutex> guard(boxes.listed_lock);
     boxes.listed_folders.clear();
   }
-  std::condition_variable released;
-  bool hold = true;
-  boxes.on_find_items = [&](const std::string& folder)
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    released.wait(guard, [&] { return folder != "T0" || !hold; });
-  };
+  boxes.on_find_items = [&](const std::string& folder) { gate.pass(folder); };
   ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
   ASSERT_TRUE(ahead.take("T1", listing));
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    hold = false;
-  }
-  released.notify_all();
+  gate.open();
   for (const char* id : {"T1S0", "T1S0D", "T1S1", "T1S1D", "T2"})
   {
     ASSERT_TRUE(ahead.take(id, listing)) << id;
@@ -286,20 +393,49 @@
   }
 }
 
+TEST(EwsListingAhead, ExportsWaitForAnEarlierFolderStillBeingListed)
+{
+  Fake_Mailboxes boxes;
+  for (const char* id : {"L0", "L1", "L2"})
+    boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder(id, id, 2));
+  Listing_Gate gate("L0");
+  boxes.on_find_items = [&](const std::string& folder) { gate.pass(folder); };
+  Ahead_Run run(boxes);
+  ASSERT_TRUE(run.ctx().activate_export_task(&run.job()));
+  run.ctx().begin_mailbox("m@x");
+  EWS_Listing_Ahead ahead(run.ctx(), 2);
+  ASSERT_TRUE(ahead.start("m@x", mailbox_to_path("m@x"), run.roots("m@x")));
+
+  // The second lister lists L1 and L2 meanwhile, but the stream reads L0 first.
+  ASSERT_TRUE(Ahead_Run::eventually([&] { return run.listed().size() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(boxes.items_exported.load(), 0);
+  gate.open();
+  ASSERT_TRUE(Ahead_Run::eventually([&] { return boxes.items_exported.load() == 6; }));
+
+  EWS_Folder_Listing listing;
+  for (const char* id : {"L0", "L1", "L2"})
+  {
+    ASSERT_TRUE(ahead.take(id, listing)) << id;
+    EXPECT_TRUE(listing.ok) << id;
+    EXPECT_TRUE(listing.exports_queued) << id;
+    for (const EWS_Item& listed : listing.items)
+    {
+      EWS_b64_Data data;
+      ASSERT_TRUE(run.ctx().get_item("m@x", listed.id, data)) << listed.id;
+    }
+  }
+  EXPECT_EQ(run.ctx().task()->cache_bytes(), 0u);
+}
+
 TEST(EwsListingAhead, ExportsAreQueuedAheadAndDroppedWithTheFoldersPassedBy)
 {
   Fake_Mailboxes boxes;
   for (const char* id : {"L0", "L1", "L2", "L3", "L4", "L5"})
     boxes.mailboxes["m@x"].push_back(Fake_Mailboxes::folder(id, id, 2));
   // L5's listing waits until it is let go.
-  std::mutex lock;
-  std::condition_variable released;
-  bool hold = true;
-  boxes.on_find_items = [&](const std::string& folder)
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    released.wait(guard, [&] { return folder != "L5" || !hold; });
-  };
+  Listing_Gate gate("L5");
+  boxes.on_find_items = [&](const std::string& folder) { gate.pass(folder); };
   Ahead_Run run(boxes);
   ASSERT_TRUE(run.ctx().activate_export_task(&run.job()));
   run.ctx().begin_mailbox("m@x");
@@ -327,11 +463,7 @@
   ASSERT_TRUE(ahead.take("L3", listing));
   EXPECT_TRUE(listing.exports_queued);
   EXPECT_EQ(task->cache_bytes(), 4 * item);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    hold = false;
-  }
-  released.notify_all();
+  gate.open();
   for (const char* id : {"L4", "L5"})
   {
     ASSERT_TRUE(ahead.take(id, listing)) << id;
